The owner of a link can be left with a press that it took and that never ends. If Space or Enter is held on a link and the keyboard focus moves away, the release goes to another widget and the owner is not told. Overlapping inputs are muddled as well: pressing Enter while Space or the mouse button is down reports a second press, and whichever input is let go first ends it. Every press the owner takes should bring exactly one release, at the latest when the next press begins. Plain clicks must behave as they do now.

The contract between a link and its owner is small. `mouseDown` offers a press, and an owner that answers true takes it and is then due a `mouseUp`. `pressTaken_` is the only record of this, and it says that some press is taken but not which input made it. The mouse handlers and `keyClicks` all set and clear the same flag, so each of them assumes that no other input is active.

The first failure is the keyboard one. A key release is delivered to whichever widget has the focus when the key comes up. If Space goes down on the link and Tab moves the focus before Space comes up, `keyClicks` never sees the release. `focusOutEvent` only repaints the colour, so `pressTaken_` stays true and the owner still believes that the link is held.

The second failure is overlap. `keyClicks` assigns `pressTaken_` from a fresh `mouseDown()` on every first key press, without looking at its current value. `mousePressEvent` does the same. The release branches check only that the flag is set, so the release of one input can end the press of another.

Two sequences show this. With Space down and then Tab, the owner gets `mouseDown` once today and no `mouseUp` for it. With Space down, Return down, Space up, Return up, it gets `mouseDown`, `mouseDown`, `mouseUp`, and then nothing, because the flag is already false when Return comes up. The link is reported as released while Return is still held, and one taken press has no release.

The link therefore has to know who holds the press. I use one integer: -1 for the mouse, -2 for the click that assistive technology asks for, and the key code itself for a key. The three keys that act on the link have codes above 0, so the values cannot collide, and Return and Enter count as separate keys because their codes differ. `pressTaken_` keeps its meaning.

The class has no member for this integer, and the need is entirely internal to these handlers, so I store it as a dynamic property on the link. A file-level variable would be wrong, because the mouse can hold one link while a key holds another. The property is read only while `pressTaken_` is true and is written each time a press is taken, so an old value left in it does no harm and needs no clearing.

The next question is what a second input should do while a press is held. Ignoring it is tempting, but a release can also go missing for the mouse, for example if the link is disabled while the button is down. An ignoring rule would then leave the link deaf to the keyboard until somebody clicked it with the mouse. I prefer that a new press first ends the old one and is then offered as usual. The owner always sees press and release in pairs, and a stale press is cleared by the next input of any kind.

Under that rule the Space and Return sequence becomes `mouseDown` at Space, `mouseUp` and `mouseDown` at Return, nothing when Space comes up because Space is no longer the holder, and `mouseUp` when Return comes up. The cost is that a key pressed during a mouse hold ends that hold early. I accept this, since the owner still gets a consistent sequence and the later mouse release is ignored.

For the focus, `focusOutEvent` ends the press when a key holds it, so Space followed by Tab gives `mouseDown` and then `mouseUp`. A mouse press has to survive a loss of focus, because Qt keeps sending the button's release to the widget that was pressed. The callbacks have no way to say that a press was cancelled, and an owner that took a press is promised a release, so `mouseUp` is the only honest signal here. I call it after the colour is updated, because the owner may do anything in its handler.

There is a narrower version of the same case. The owner may move the focus inside `mouseDown` itself, and then `focusOutEvent` runs before `pressTaken_` is set and finds nothing to end. `keyClicks` therefore compares the focus before and after it offers the press, and ends the press if the focus was there and has gone. I require that the link had the focus beforehand, because a key event can be sent straight to a link without focus, and such a press should still wait for its own release.

`click()` should follow the same path. `ResultAccessible.cpp` calls it for assistive technology, and today it calls `mouseDown` even in the middle of a held press. With nothing held, it still calls `mouseDown` and then `mouseUp` if the press is taken. With a press held, that press is ended first.

The order inside the release matters as well. The present handlers clear `pressTaken_` before they call `mouseUp`, and I keep that. If `mouseUp` opens a dialog and the focus leaves the link, the focus handler finds no taken press and does not report a second release. Auto-repeated key events still count for nothing, and a press the owner refuses still brings no release.

Tests should record the sequence of callbacks and not just count them. The cases worth pinning down are Space followed by a loss of focus, a mouse press that keeps its hold through a loss of focus, Space and Return overlapping, a key pressed during a mouse hold, `click()` during a hold, and an owner that moves the focus from within `mouseDown`. A plain mouse click, a plain key click and a refused press should also be covered, to show that they give the same calls as before.

@@ -8,10 +8,54 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tavlor {
+
+namespace {
+
+// What holds a press that the owner has taken: the mouse, assistive technology, or a key,
+// which stands here as its own key code (the codes of the link's keys are above 0).
+constexpr int kMouseHolder = -1;
+constexpr int kAssistiveHolder = -2;
+
+// The property of the link that keeps the holder. It means something only while a press is
+// taken, and every taken press sets it.
+constexpr char kHolderProperty[] = "pressHolder";
+
+int pressHolder(const LinkLabel& link) { return link.property(kHolderProperty).toInt(); }
+
+// Ends the taken press, whatever holds it. The press is over before the owner hears of it:
+// the owner may do anything then, also move the focus.
+void endPress(LinkLabel& link, bool& taken)
+{
+    if (!taken)
+        return;
+    taken = false;
+    if (link.mouseUp)
+        link.mouseUp();
+}
+
+// An input is let go: that ends the press only when this input holds it.
+void releasePress(LinkLabel& link, bool& taken, int holder)
+{
+    if (taken && pressHolder(link) == holder)
+        endPress(link, taken);
+}
+
+// Offers the owner a press. One still held, by another input or because its release went
+// astray, ends first: the owner meets presses and releases in pairs.
+void offerPress(LinkLabel& link, bool& taken, int holder)
+{
+    endPress(link, taken);
+    taken = link.mouseDown && link.mouseDown();
+    if (taken)
+        link.setProperty(kHolderProperty, holder);
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : ResultValueLabel(parent)
 {
@@ -49,24 +93,21 @@
         ResultValueLabel::mousePressEvent(event);
         return;
     }
-    pressTaken_ = mouseDown && mouseDown();
+    offerPress(*this, pressTaken_, kMouseHolder);
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && pressTaken_) {
-        pressTaken_ = false;
-        if (mouseUp)
-            mouseUp();
-    }
+    if (event->button() == Qt::LeftButton)
+        releasePress(*this, pressTaken_, kMouseHolder);
     event->accept();
 }
 
 void LinkLabel::click()
 {
-    if (mouseDown && mouseDown() && mouseUp)
-        mouseUp();
+    offerPress(*this, pressTaken_, kAssistiveHolder);
+    releasePress(*this, pressTaken_, kAssistiveHolder);
 }
 
 bool LinkLabel::keyClicks(QKeyEvent* event)
@@ -77,11 +118,14 @@
     // Repeats while the key is held count for nothing, as a held mouse button's.
     if (!event->isAutoRepeat()) {
         if (event->type() == QEvent::KeyPress) {
-            pressTaken_ = mouseDown && mouseDown();
-        } else if (pressTaken_) {
-            pressTaken_ = false;
-            if (mouseUp)
-                mouseUp();
+            const bool focused = hasFocus();
+            offerPress(*this, pressTaken_, key);
+            // The owner may have moved the focus as it took the press: focusOutEvent() came
+            // too early to end it, and the key's release will go elsewhere.
+            if (focused && !hasFocus())
+                releasePress(*this, pressTaken_, key);
+        } else {
+            releasePress(*this, pressTaken_, key);
         }
     }
     event->accept();
@@ -110,6 +154,10 @@
 {
     ResultValueLabel::focusOutEvent(event);
     showColour();
+    // The release of a held key goes to whatever has the focus by then, so a key's press ends
+    // here. The mouse's release still comes to the link.
+    if (pressTaken_ && pressHolder(*this) > 0)
+        endPress(*this, pressTaken_);
 }
 
 void LinkLabel::paintEvent(QPaintEvent*)
